After the section is cut again, a restored critical region can report a loop, section face and body on which it no longer has any edge. This happens to a region that spans touching loops or touching bodies when its edges on the loop it is filed under do not come back but its representative does. Whoever asks the region for its place is then sent to the wrong loop, or to one the new section does not have. Such a region should report a loop that still holds one of its edges. A region that keeps an edge on its old loop should report the same place as today.

A region carries two kinds of position. Each of its edges has its own `tvEdgePlace`, and the region as a whole has a single loop, section face and body. `FindInRange` takes that single place from the region's first seed, and the comment there already says that a region can span loops that touch. The single place is therefore a choice among several when the region is made, and it is only right while the region still has edges on that loop.

`RestoreFacetRefs` does not check this. It calls `SetPlace` with `k.loop`, `k.sectionFace` and `k.body` exactly as they were recorded, and then passes the remaining `edges` and `places` to `Rebind`. The edge places describe the new section, while the region's own place still describes the old one. The two can disagree, and nothing at that point notices it.

Take a region whose edges lie at body 0, face 0, loop -1, position 2, and at body 1, face 0, loop -1, positions 0 and 3, with the representative on body 1. Its recorded place is loop -1, face 0, body 0. If the new plane misses body 0, only the two edges on body 1 resolve, yet the present code calls `SetPlace(-1, 0, 0)`. The region then names a body on which it has no edge. With the new code the kept loop matches neither remaining place, so the first remaining one is used and the call becomes `SetPlace(-1, 0, 1)`. The getters `GetLoop`, `GetSectionFace` and `GetBody` return these values, and the exchange record is probably written from them too, so a stale place could outlive the session. I still have to check that in the region class.

One alternative is to ask `tvResolveSectionLoop` whether the recorded loop exists in the new section and to move the region only if it does not. That misses a case. The loop can still exist but have fewer edges than before, so that each position the region had there names nothing. The lookup would succeed and the region would still be filed under a loop it has left. Comparing against the places of the remaining edges covers both situations and needs no further access to the library.

Another alternative is to always take the first remaining edge's place, because the search uses the first seed. That would move regions without need. Suppose the edges are outer loop position 5, inner loop 0 position 0 and outer loop position 4, all on face 0 of body 0, and only the first is lost. The first remaining edge is now on the hole, although the region still has an outer edge. The present code reports loop -1 here, which is correct, and the new code reports the same because position 4 matches the kept loop. I fall back to the first remaining edge only when no edge on the kept loop is left.

The comparison has to cover loop, face and body together. Loop -1 exists on every section face, and face 0 on every body that is cut, so the loop number alone would match by accident in the example with two bodies. The position within the loop is left out, because any edge on the loop is enough to justify keeping the place.

The fallback reads `places.front()`, so `places` must not be empty. Regions that are given up leave through the `continue` just above. I take that branch to be the one for a missing representative, in which case a region that gets past it has at least one remaining edge. The place also has to be worked out before `places` is moved into `Rebind`, so the computation stays where `SetPlace` is called today.

A test should restore a region over two touching bodies after body 0 loses its section, and expect body 1 from `GetBody`. A second test should shorten a loop so that the region's positions there name nothing while the loop itself still exists. A third should drop only the first edge of a mixed region and expect the old loop to stay. The file comment and the comment in `FindInRange` should also state the rule, since both describe how regions relate to their places.

@@ -5,7 +5,9 @@
  * that is measured and then sorted in with the others. Regions point at edges of the current
  * section, so SaveFacetRefs notes their places in m_kept and RestoreFacetRefs looks those places
  * up once the new section exists. The two are matched by index, so the list must not change
- * between them.
+ * between them. Besides the places of its edges a region carries the place of one loop. When no
+ * edge on that loop comes back from the new cut, the region goes over to the loop of its first
+ * remaining edge.
  */
 #include "sec2dCriticalRegionList.h"
 
@@ -49,6 +51,21 @@
             }
         }
     }
+}
+
+// Whether two edge places lie on one loop. Loop numbers repeat from face to face and face numbers from
+// body to body, so all three are compared; the position in the loop does not matter.
+bool IsSameLoop(const tvEdgePlace& a, const tvEdgePlace& b) {
+    return a.loop == b.loop && a.face == b.face && a.body == b.body;
+}
+
+// The place whose loop a region carries after a new cut: the kept one while any remaining edge lies on
+// that loop, else that of the first remaining edge, as a search takes the first seed's. There must be at
+// least one remaining edge. Only loop, face and body of the answer count.
+tvEdgePlace LoopPlaceAfterCut(const tvEdgePlace& kept, const std::vector<tvEdgePlace>& remaining) {
+    for (const tvEdgePlace& p : remaining)
+        if (IsSameLoop(p, kept)) return kept;
+    return remaining.front();
 }
 } // namespace
 
@@ -133,7 +150,8 @@
     for (const std::vector<size_t>& members : tvFloodEdgeSeeds(edges)) {
         // A region can span loops that touch, yet carries one place: that of its first seed. The
         // outer loop is walked first, so a region of outer edges and a touching hole of the same
-        // face gets loop -1.
+        // face gets loop -1. RestoreFacetRefs keeps this place as long as the region has an edge on
+        // that loop.
         const Seed& seed = seeds[members.front()];
         std::unique_ptr<tvCriticalRegion> made(NewSection2DRegion(
             tvRegionTitle(regions.size()), seed.place.loop, seed.place.face, seed.place.body));
@@ -210,7 +228,13 @@
             regions[i].reset();
             continue;
         }
-        r->SetPlace(k.loop, k.sectionFace, k.body);
+        // A region over touching loops can lose every edge on the loop it carries and still keep its
+        // representative on another. With edges on bodies 0 and 1 and the place on body 0, a plane that
+        // misses body 0 leaves only edges of body 1, and the region goes over to their loop. The kept
+        // loop may also still exist but be too short for the old positions, so the remaining edges
+        // decide, not the loop's existence.
+        const tvEdgePlace at = LoopPlaceAfterCut(tvEdgePlace{k.body, k.sectionFace, k.loop, -1}, places);
+        r->SetPlace(at.loop, at.face, at.body);
         r->Rebind(std::move(edges), std::move(places), representative);
         // Closes the gaps in place and keeps the order; out never passes i. Where both are equal,
         // the self-move leaves a unique_ptr intact.
